Start-up should let its caller act as soon as the main menu and the engine exist. Today `CreateAllForms` takes just the application and builds all 69 forms in one go, so the main menu cannot be shown before the other screens are built. `Startup.h` already promises an optional `mainWindowReady` callback for that moment, and a `ForgetAllForms` to call once the forms are destroyed. Neither is implemented, so the form globals keep pointing at deleted forms. Please provide both as declared. Without a callback, the forms must be created in the same order as now.

`CreateAllForms` receives only `app`, creates `Form1` and `engine`, and goes straight on to `init`, `inst` and the rest. A caller gets control back after the last form, `ssgBuy`, so it has no point at which it can show the main menu early. `Startup.h` declares a second parameter, `mainWindowReady`, with an empty default. The one-parameter definition here is therefore a separate overload in C++, and a call made through the header has no matching definition to link against. `ForgetAllForms` is declared there too and has no body in this file.

The second need concerns the end of the program. `CreateForm` stores the new form's address in the global passed to it, and `Application::DestroyForms` deletes forms from the application's own list without knowing about those globals. After destruction `comp`, for example, still holds the address of a deleted `Tcomp`. A null check on it passes, and any use of it touches freed memory. This matters most to a process that builds and destroys the forms more than once, such as a test program.

The callback belongs directly after `app.CreateForm(engine)`. Calling it after `Form1` alone would be too early, because handlers read `engine` and showing the main menu runs a show handler. Calling it later would make the main menu wait for screens it does not need. The parameter is a const reference to `std::function<void()>`, as declared, and I test it before the call, because invoking an empty `std::function` throws `std::bad_function_call`. The default argument stays in the header, since repeating it in the definition is an error.

For the globals I want one function that names all of them and sets each to null. The pointers have different types, so a plain loop over an array does not work without casts. A small variadic template with a fold expression takes them by reference and keeps the names in a compact block. The header's `inline constexpr` variable already requires C++17, so the fold expression raises no language requirement. The alternative is to wrap `CreateForm` so that it records every reference for later, but that means touching all 69 calls and keeping mutable state for a list that is fixed at compile time.

The cost is a second list that has to follow the first. A `static_assert` on the number of arguments stops the build if a name is dropped from the block or an extra one is put in. It compares only with the number 69, so it does not notice a new `CreateForm` call by itself, nor one name written twice in place of another. I keep the names in creation order so that the two lists are easy to compare.

Take a callback that records whether `Form1`, `engine` and `init` are null, in a fresh process. Under the present definition there is nowhere to pass it. With the new one it sees `Form1` and `engine` set and `init` still null, and then creation continues with `init`. With no callback the test is false and the sequence runs from `engine` to `init` as before. For the other half, after the forms are destroyed `comp` keeps its old address today, whereas after `ForgetAllForms` it is null.

Two limits deserve a comment in the code. While the callback runs, only two forms exist, so it must not handle input that opens another screen. `ForgetAllForms` must also come after destruction and not before it, because destruction handlers may still read `engine` and other globals. `Application::Run` destroys the forms itself before it returns, so the call fits right after it. If the callback throws, the exception leaves `CreateAllForms` with the remaining screens not created, and I add no handling for that.

A test should pin down that the callback runs exactly once, with two entries in `app.Forms()`, and that 69 entries exist when `CreateAllForms` returns. It should also check that a call without a callback creates the same 69 forms. After `DestroyForms` and `ForgetAllForms`, it should find the first global, the last one and a few in between null, and then a second creation round should work.

@@ -2,9 +2,13 @@
  * Creates every window of the game at start-up by handing each form's global to the application's
  * CreateForm, one call per form, 69 calls in all. The globals start as null (comp is declared that
  * way) and other code reaches the forms through them. The calls run in a fixed sequence, Form1
- * first and engine second, so the screens created after engine find it in place.
+ * first and engine second, so the screens created after engine find it in place. Between engine
+ * and the screens the caller may step in, for example to show the main menu early.
+ * ForgetAllForms sets the same 69 globals back to null once the forms are destroyed.
  */
 #include "engine/Startup.h"
+
+#include <functional>
 
 #include "career/Find_work.h"
 #include "career/Now_work.h"
@@ -67,12 +71,27 @@
 #include "software/Ssel.h"
 #include "software/Textshop.h"
 
-void CreateAllForms(ui::Application& app) {
+namespace {
+
+// Sets every given instance pointer to null. The count catches a form left out of the list; a new
+// form needs its CreateForm call, its name in ForgetAllForms and the number here.
+template <typename... Forms>
+void SetNull(Forms*&... instances) {
+  static_assert(sizeof...(Forms) == 69, "ForgetAllForms must name each of the 69 forms once");
+  ((instances = nullptr), ...);
+}
+
+}  // namespace
+
+void CreateAllForms(ui::Application& app, const std::function<void()>& mainWindowReady) {
   app.CreateForm(Form1);
   // engine precedes every screen because their handlers read it. For example, Tcomp::FormCreate
   // loads pictures from engine->ImagesPath and engine->ButtonsPath, and Tdevset::FormCreate calls
   // engine->RefreshDeviceLabels.
   app.CreateForm(engine);
+  // Only Form1 and engine exist here: the callback may show the main menu, but must not handle
+  // input that leads to another screen.
+  if (mainWindowReady) mainWindowReady();
   app.CreateForm(init);
   app.CreateForm(inst);
   app.CreateForm(mes);
@@ -144,3 +163,18 @@
   app.CreateForm(sBazar);
   app.CreateForm(ssgBuy);
 }
+
+// Comes after the forms' destruction, not before it: their destruction handlers may still read
+// engine and each other. The names stand in the order of creation.
+void ForgetAllForms() {
+  SetNull(Form1, engine, init, inst, mes, menu, ques,
+          bank, take, give, travel, apteka, ksalon, avpath,
+          canCar, cbuy, sanatory, lines, comp, devset, devsel,
+          mbshop, mbshop2, prshop, prshop2, mess, rshop, vshop,
+          vshop2, hshop, mdshop, mnshop, afisha, setka, inclub,
+          softset, ssoft, softsel, games, devkomp, osshop, textshop,
+          kshop, gameshop, person, skills, fwork, nwork, kop,
+          addk, takek, infor, teach_lev, study1, study2, home,
+          devSkill, devmenu, langset, prset, gameset, gameDev, enter,
+          sggenre, devProgress, inet, browser, sBazar, ssgBuy);
+}
